The bore offset tests leave much of the calculation unchecked. The round-tube offset is only computed with both wall thicknesses at 0, and the previews of one round and one square set are only checked with a single factor each. A mixed-up or forgotten dimension could therefore go unnoticed. The tests should cover each factor of the round offset and of both preview shapes. They should also show that each factor set of both materials previews its own values, and that previews follow changed test dimensions, including a chamber diameter of 0.

The weakness here is coverage, not a fault I can point to in the calculation. The last check of the round offset calls GetOffset(200, 0, 100, 0), so the chamber wall and the nozzle wall are both 0. Whatever the wall factors do, their terms vanish from the result. The expected value 20 + 1 + 5 consists of the chamber diameter, the constant and the ratio term, and nothing in it speaks for the walls or for a linear nozzle diameter term.

The previews have a similar gap. The test fills the group with six distinct dimensions, and its comment says that a wrong dimension then gives a different result. That only holds for a dimension whose factor is not 0. The round set gets FaktorWandstKammer 1 and expects 5, while the square set gets FaktorBreiteKammer 0.1 and expects 30. Most of the six dimensions therefore never influence an offset, and the nozzle diameter only appears as the base of the previewed diameter.

A concrete mistake shows the difference for the direct call. Suppose the round calculation ignored FaktorWandstStutzen. GetOffset(200, 0, 100, 0) would still return 26, because the missing term is a factor times 0. With walls 5 and 3, and factors 1 and 2 for them, the correct sum is 20 + 5 + 1 + 6 + 5 + 1, which is 38. The faulty calculation returns 32 and the check fails.

Swapped arguments are the other likely mistake in a function that takes four doubles in a row. With both walls at 0, a swap cannot be seen at all. With 5 and 3, the correct wall terms are 1 * 5 and 2 * 3, together 11. After a swap they are 1 * 3 and 2 * 5, together 13, so the total becomes 40 instead of 38. Different values and different factors are both needed for this, which is why I do not use the same factor for the two walls.

The same round object is useful for one more case. When the chamber diameter is 0, the ratio has to be left out, but the linear terms must remain. With all factors set, GetOffset(0, 5, 100, 3) gives 5 + 1 + 6 + 1, which is 13. An implementation that returned 0 early for a missing diameter, or that dropped the constant together with the ratio, would fail here. I find this more telling than a zero diameter with only the ratio factor set, because that expects 0 anyway.

For the previews I keep the present single-factor checks and add the full sums after them. The early checks are easy to diagnose when one fails, and the later ones cover the rest. The round set already has FaktorWandstKammer at 1, so it only needs its remaining factors. Its offset becomes 20 + 5 + 1 + 6 + 5 + 7, which is 44, and the previewed diameter is 144.

The ratio deserves attention in that sum. The preview has to hand over the chamber diameter 200 and the nozzle diameter 100 in the right places, and the ratio term of 10 * 100 / 200 reacts strongly to a mistake. If the diameters were exchanged, that term alone would be 20 instead of 5. The present preview check sets only the wall factor, so it would still see 5 for the whole offset and pass.

The square set works the same way with its width factor already at 0.1. The full sum is 30 + 2.5 + 5 + 1 + 6 + 7, which is 51.5, and the diameter is 151.5. If the preview used the width for the height as well, the second term would be 0.01 * 300, so 3 instead of 2.5, and the offset would be 52. The present expectation of 30 says nothing about the height, because that factor is still 0.

The next question is which sets to examine. The header gives each material four square sets and three round ones, so there are fourteen in the bore group. The preview test takes one round set of Stahl and one square set of Edelstahl. Repeating the full sums for all fourteen would mostly test the same two functions again. What differs between the sets is their place in the tree: whether they reach the test dimensions, and whether each accessor leads to an object of its own.

A different constant per set answers both points cheaply. A set without test dimensions previews 0, even with a constant, so any expected value above 0 proves that the group was found. I write all constants first and read the previews afterwards. If two accessors led to the same object, the later constant would overwrite the earlier one, and the earlier place would fail. Writing and reading in the same pass would hide exactly that mistake.

To go through the sets in one loop I collect them as pointers to TTDB40ParamBohrungFactor. That base class declares the two preview getters as virtual and also has SetKonstante, so square and round sets need no separate code. I prefer the typed accessors over GetItem for this, because the accessors are what calling code uses to pick a set, and GetItem would need a cast. The trace carries the index as well as the name, since names repeat between the materials.

The previews should also follow the group when its dimensions change, because a user of the inspector probably edits the test dimensions and expects new results. I use the T-Stück set with ratio factor 10 and constant 1. With the usual dimensions it previews 6 and a diameter of 106. With a nozzle diameter of 50, the offset is 3.5 and the diameter 53.5, so both the ratio and the base have to use the new value. With a chamber diameter of 0, only the constant remains, giving 1 and 51.

Three tests now need the same six dimensions, so I move them into a small helper next to the collection of the sets. The values stay the same, and the explanation of why they are distinct moves with them, because it applies to each test that relies on them. I leave the helper as a plain function rather than a fixture, since the offset tests work on free-standing objects and have no use for a document. The opening comment speaks of one preview test, so it has to change to the plural.

All expectations use EXPECT_DOUBLE_EQ, like the checks around them. Factors such as 0.1 and 0.01 have no exact binary form, but the sums have few terms and moderate size, so the rounding error should stay within the tolerance of that macro. I write the expected sums as separate terms in argument order where several factors act together. A reader can then match each number to its factor, and a failure is easier to trace than with a bare total. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how the bore offset is computed from chamber and nozzle dimensions, and how the factor
  * sets are arranged and described. The first two tests call GetOffset() on free-standing factor
- * objects. The preview test works on sets inside a document's bore group, where the preview finds
- * its dimensions. The last two read group children and registered type information, so names,
+ * objects. The preview tests work on sets inside a document's bore group, where the previews find
+ * their dimensions. The last two read group children and registered type information, so names,
  * order and edit attributes are pinned as well as results.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tdb40/param/ParamSample.h"
 #include "TestSupport.h"
@@ -18,6 +20,31 @@
 using namespace tdb40;
 
 namespace {
+
+// Distinct values, so that a preview which picks up the wrong dimension gives a different result
+// as soon as the factor of that dimension is set.
+void SetTestDimensions(TTDB40ParamBohrungGrp& grp)
+{
+    grp.SetTestDurchmKammer(200);
+    grp.SetTestWandstKammer(5);
+    grp.SetTestDurchmStutzen(100);
+    grp.SetTestWandstStutzen(3);
+    grp.SetTestBreiteKammer(300);
+    grp.SetTestHoeheKammer(250);
+}
+
+// The factor sets of both materials, for each material the square sets before the round ones.
+std::vector<TTDB40ParamBohrungFactor*> FactorSets(const TTDB40ParamBohrungGrp& grp)
+{
+    std::vector<TTDB40ParamBohrungFactor*> sets;
+    for (const TTDB40ParamBohrungWerkstoffGrp* werkstoff : {grp.Stahl(), grp.Edelstahl()}) {
+        const TTDB40ParamBohrungVierkantGrp& vier = *werkstoff->Vierkant();
+        sets.insert(sets.end(), {vier.Aufgesetzt(), vier.Ansatz(), vier.Durchgef(), vier.TypQDurchgef()});
+        const TTDB40ParamBohrungRundrohrGrp& rund = *werkstoff->Rundrohr();
+        sets.insert(sets.end(), {rund.Aufgesetzt(), rund.Durchgef(), rund.TStueck()});
+    }
+    return sets;
+}
 
 // The arguments are chamber width, height and wall, then nozzle diameter and wall. Each is
 // multiplied by its own factor, and the constant is added once. Factors start at 0, so at first
@@ -54,20 +81,21 @@
     // 0.1 * 200 = 20 from the chamber diameter, 1 from the constant and the ratio term of 5 as
     // before.
     EXPECT_DOUBLE_EQ(f.GetOffset(200, 0, 100, 0), 20 + 1 + 5);
+    f.SetFaktorWandstKammer(1);
+    f.SetFaktorDurchmStutzen(0.01);
+    f.SetFaktorWandstStutzen(2);
+    // The linear terms in argument order: 0.1 * 200, 1 * 5, 0.01 * 100, 2 * 3, then the ratio term
+    // and the constant. Walls and wall factors differ, so exchanged walls would give 40.
+    EXPECT_DOUBLE_EQ(f.GetOffset(200, 5, 100, 3), 20 + 5 + 1 + 6 + 5 + 1);
+    // A chamber without diameter only loses its own term and the ratio.
+    EXPECT_DOUBLE_EQ(f.GetOffset(0, 5, 100, 3), 5 + 1 + 6 + 1);
 }
 
 TEST(TDB40ParamBohrung, PreviewsUseTheTestDimensionsOfTheBoreGroup)
 {
     tdb40::test::TParamSampleDoc doc;
     TTDB40ParamBohrungGrp& grp = *doc.Params().BohrungenParamGrp();
-    // Distinct values, so that a preview which picks up the wrong dimension gives a different
-    // result.
-    grp.SetTestDurchmKammer(200);
-    grp.SetTestWandstKammer(5);
-    grp.SetTestDurchmStutzen(100);
-    grp.SetTestWandstStutzen(3);
-    grp.SetTestBreiteKammer(300);
-    grp.SetTestHoeheKammer(250);
+    SetTestDimensions(grp);
     TTDB40ParamBohrungFactorRundRohr& rund = *grp.Stahl()->Rundrohr()->Durchgef();
     rund.SetFaktorWandstKammer(1);
     EXPECT_DOUBLE_EQ(rund.GetTestErgebnisOffset(), 5);
@@ -85,6 +113,25 @@
     EXPECT_DOUBLE_EQ(vier.GetTestErgebnisOffset(), 30);
     EXPECT_DOUBLE_EQ(vier.GetTestErgebnisDurchm(), 130);
 
+    // With the remaining factors set as well, each dimension that the shape uses has its share in
+    // the offset.
+    rund.SetFaktorDurchmKammer(0.1);
+    rund.SetFaktorDurchmStutzen(0.01);
+    rund.SetFaktorWandstStutzen(2);
+    rund.SetFaktorDurchmVerhaeltnis(10);
+    rund.SetKonstante(7);
+    // 0.1 * 200, 1 * 5, 0.01 * 100, 2 * 3, the ratio term 10 * 100 / 200 and the constant.
+    EXPECT_DOUBLE_EQ(rund.GetTestErgebnisOffset(), 20 + 5 + 1 + 6 + 5 + 7);
+    EXPECT_DOUBLE_EQ(rund.GetTestErgebnisDurchm(), 144);
+    vier.SetFaktorHoeheKammer(0.01);
+    vier.SetFaktorWandstKammer(1);
+    vier.SetFaktorDurchmStutzen(0.01);
+    vier.SetFaktorWandstStutzen(2);
+    vier.SetKonstante(7);
+    // 0.1 * 300, 0.01 * 250, 1 * 5, 0.01 * 100, 2 * 3 and the constant.
+    EXPECT_DOUBLE_EQ(vier.GetTestErgebnisOffset(), 30 + 2.5 + 5 + 1 + 6 + 7);
+    EXPECT_DOUBLE_EQ(vier.GetTestErgebnisDurchm(), 151.5);
+
     // A set outside a bore group has no test dimensions. Both previews then return 0, and even the
     // constant 7 is left out.
     TTDB40ParamBohrungFactorRundRohr alone;
@@ -95,6 +142,43 @@
     aloneSquare.SetKonstante(7);
     EXPECT_DOUBLE_EQ(aloneSquare.GetTestErgebnisOffset(), 0);
     EXPECT_DOUBLE_EQ(aloneSquare.GetTestErgebnisDurchm(), 0);
+}
+
+TEST(TDB40ParamBohrung, EverySetOfBothMaterialsPreviewsItsOwnFactors)
+{
+    tdb40::test::TParamSampleDoc doc;
+    TTDB40ParamBohrungGrp& grp = *doc.Params().BohrungenParamGrp();
+    SetTestDimensions(grp);
+    const std::vector<TTDB40ParamBohrungFactor*> sets = FactorSets(grp);
+    // All constants are written before the first preview is read. If two accessors led to the same
+    // set, the later constant would show up in the earlier place.
+    for (size_t i = 0; i < sets.size(); ++i)
+        sets[i]->SetKonstante(double(i) + 1);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + sets[i]->Name().toStdString());
+        EXPECT_DOUBLE_EQ(sets[i]->GetTestErgebnisOffset(), double(i) + 1);
+        EXPECT_DOUBLE_EQ(sets[i]->GetTestErgebnisDurchm(), 100 + double(i) + 1);
+    }
+}
+
+TEST(TDB40ParamBohrung, PreviewsFollowChangedTestDimensions)
+{
+    tdb40::test::TParamSampleDoc doc;
+    TTDB40ParamBohrungGrp& grp = *doc.Params().BohrungenParamGrp();
+    SetTestDimensions(grp);
+    TTDB40ParamBohrungFactorRundRohr& rund = *grp.Stahl()->Rundrohr()->TStueck();
+    rund.SetFaktorDurchmVerhaeltnis(10);
+    rund.SetKonstante(1);
+    EXPECT_DOUBLE_EQ(rund.GetTestErgebnisOffset(), 5 + 1);
+    EXPECT_DOUBLE_EQ(rund.GetTestErgebnisDurchm(), 106);
+    // The nozzle diameter counts twice, in the ratio 10 * 50 / 200 and as the base of the diameter.
+    grp.SetTestDurchmStutzen(50);
+    EXPECT_DOUBLE_EQ(rund.GetTestErgebnisOffset(), 2.5 + 1);
+    EXPECT_DOUBLE_EQ(rund.GetTestErgebnisDurchm(), 53.5);
+    // Without a chamber diameter there is no ratio, and only the constant is left.
+    grp.SetTestDurchmKammer(0);
+    EXPECT_DOUBLE_EQ(rund.GetTestErgebnisOffset(), 1);
+    EXPECT_DOUBLE_EQ(rund.GetTestErgebnisDurchm(), 51);
 }
 
 TEST(TDB40ParamBohrung, TheTreeHasItsMaterialsShapesAndNamedSets)
